The condition that `OfProduct` returns for a product's archived copies binds one value for each copy. A product with several hundred copies therefore puts several hundred placeholders into the caller's write or join, even when the ids follow one another without a gap.

The size of the condition should depend on how scattered the ids are, not on how many there are. It must match exactly the same rows as today, including under a narrowing. One or two copies, or ids that are all scattered, should still give a plain `IN` list, and no copies should still give `FALSE`.

`OfProduct` serves statements that cannot take the text `Source` builds. It reads the ids of the product's copies first, then gives the caller a condition on those ids. At present the loop over `copies` makes one name for each id and appends one value for each id, and the return statement after it joins all the names into a single `IN` list. The condition and the caller's `QZValues` therefore grow by one entry with every copy.

The reports unit asks `OfProduct` for the owner details and the details of a product, and the details store and the pictures unit reach it through `ProductRows`. The copies of one product are probably written together when its pair is finalized, so their ids probably often form unbroken runs. For such a run the list spells out something that two numbers already say. A long list also costs the server parsing and range planning, and a prepared statement has a ceiling on its placeholders.

The remedy is to gather the ids into runs and describe a long run by its two ends with `BETWEEN`. This is exact, because a run contains only ids that the read returned, each one greater than the one before it. No integer lies between the two ends that was not read. The `product_id` condition stays on the whole expression, so a row of another product that carries the same id is still rejected.

A simpler idea is one range from the smallest id to the largest, leaving `product_id` to filter the rest. I reject it for two reasons. It would make the server walk over the entries of other products that lie between the ends. It would also be wrong under a narrowing, because a copy of the same product that fails the narrowing can sit between two copies that meet it, and nothing in the returned condition would exclude that copy.

Another idea is to reuse the forced primary key range that `Source` returns when no key leads with `product_id`. That text carries a `FORCE INDEX (PRIMARY)` hint after the table's name, so it is a source and not a condition. Splitting the list into batches does not fit either, since the function returns one string for one statement and every caller would have to loop.

The order of the ids matters for finding runs. When a key leads with `product_id`, `Source` returns the plain condition, and the server may then deliver the rows in that key's order, not by id. The `SELECT` has no `ORDER BY`. I sort the ids in memory with `std::sort`, which `<algorithm>` already provides, and leave the read as it is. The loop over the sorted list uses `std::as_const`, so `<utility>` has to be included.

A range binds two values whatever its length, so it saves nothing for a run of two. I set the threshold at three ids. Shorter runs go into one shared `IN` list together with the isolated ids. This also keeps the familiar form for small products: two copies with ids 4 and 5 in `trans_product_images` still give `trans_product_images.id IN (:p_trans_product_images_0, :p_trans_product_images_1)`, followed by the `product_id` condition.

Take ids 4, 5, 6 and 9 in `trans_product_images`. The present lines bind four ids, `p_trans_product_images_0` to `p_trans_product_images_3`, and list all four in the `IN`. The new lines bind 4, 6 and 9 as `_0`, `_1` and `_2`. They return `(trans_product_images.id BETWEEN :p_trans_product_images_0 AND :p_trans_product_images_1 OR trans_product_images.id IN (:p_trans_product_images_2))`, then the same `product_id` condition. The gain grows with the run: ids 101 to 400 bind 300 ids today and two afterwards, plus `p_trans_product_images_of` in both cases.

Precedence needs care once there is more than one alternative. `AND` binds tighter than `OR`, so without brackets the `product_id` condition would apply only to the last alternative, and a range could then match another product's row. I bracket the alternatives whenever there are at least two. A single range or a single list needs no brackets, and the `AND` inside `BETWEEN` belongs to that operator.

The placeholder names keep their pattern of table name and number, so conditions for two tables can still share one statement. One counter runs across ranges and list, so no number is used twice within a condition. I bind the two ends of a range in separate statements, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and the numbering should be predictable. The values are bound by name, so their position in `QZValues` has no meaning.

An empty read still returns `FALSE` before anything is appended to `values`, so the helper that builds the condition can rely on at least one id. The comment there speaks of an empty `IN` list and needs new wording, as does the description at the top of the file, which says that `OfProduct` returns an `IN` list. The signature stays the same, so the callers need no change. What they can notice is the shorter text and fewer values for runs of three or more, and ids bound in ascending order.

A test should pin down the boundary between two and three consecutive ids, a mix of a run and an isolated id with its brackets, and ids that the read returns out of order. It should also hold a narrowing that drops a copy in the middle of a run: of ids 4 to 10 without 7, the condition must become two ranges that leave 7 out. Finally, a row of another product with an id inside a range must stay unmatched, and a product without copies must still give `FALSE` with no value appended.

@@ -2,17 +2,30 @@
  * Builds SQL fragments that pick a product's rows from the archive tables or from live tables,
  * appending their bound values to the caller's QZValues. Source chooses how a SELECT reaches the
  * archived copies by checking information_schema for a key that begins with product_id. OfProduct
- * reads the matching ids first and returns an IN list of them, for statements that cannot take a
- * source. Count and Any look for copies of either of two products.
+ * reads the matching ids first and returns a condition on them, a range for each longer run of
+ * consecutive ids and an IN list of the others, for statements that cannot take a source. Count
+ * and Any look for copies of either of two products.
  */
 #include "catalogue/QZArchiveCopies.h"
 
 #include "foundation/QZSqlUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Ids that follow one another without a gap, both ends included.
+struct IdRun
+{
+    int first;
+    int last;
+};
+
+// The shortest run that is written as a range: a range binds two values whatever its length, a
+// list one for each id.
+constexpr int shortestRange = 3;
+
 // Whether a key of table begins with product_id. The layout is read each time: the setup tool
 // may upgrade the tables between two runs of the program.
 bool KeyedByProduct(const QString &table)
@@ -23,6 +36,21 @@
                         "TABLE_NAME=:p_table AND SEQ_IN_INDEX=1 AND COLUMN_NAME='product_id'",
                         {{"p_table", table}})
            > 0;
+}
+
+// The ids gathered into runs, in ascending order. They are sorted here, since a read through a key
+// that begins with product_id need not give them by id.
+QList<IdRun> Runs(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRun> runs;
+    for (const int id : std::as_const(ids)) {
+        if (!runs.isEmpty() && id - runs.last().last == 1)
+            runs.last().last = id;
+        else
+            runs.append(IdRun{id, id});
+    }
+    return runs;
 }
 
 // ProductSource of the archived copies.
@@ -41,6 +69,37 @@
         return table + " WHERE " + rows;
     // The range holds every entry, so that the server would rather read the rows whole: forced.
     return table + " FORCE INDEX (PRIMARY) WHERE " + table + ".id > 0 AND " + rows;
+}
+
+// The condition that the id of a row of table is one of ids (at least one), its values appended to
+// values. Example: 4, 5, 6 and 9 in trans_product_images give "(trans_product_images.id BETWEEN
+// :p_trans_product_images_0 AND :p_trans_product_images_1 OR trans_product_images.id IN
+// (:p_trans_product_images_2))".
+QString IdCondition(const QString &table, const QList<int> &ids, QZValues &values)
+{
+    int count = 0;
+    const auto bind = [&](int id) -> QString {
+        const QString name = QString("p_%1_%2").arg(table).arg(count++);
+        values.append({name, id});
+        return ":" + name;
+    };
+    QStringList conditions;
+    QStringList listed;
+    const QList<IdRun> runs = Runs(ids);
+    for (const IdRun &run : runs) {
+        if (run.last - run.first + 1 >= shortestRange) {
+            const QString first = bind(run.first);
+            const QString last = bind(run.last);
+            conditions << table + ".id BETWEEN " + first + " AND " + last;
+            continue;
+        }
+        for (int id = run.first; id <= run.last; ++id)
+            listed << bind(id);
+    }
+    if (!listed.isEmpty())
+        conditions << table + ".id IN (" + listed.join(", ") + ")";
+    // In brackets, since the AND that follows binds tighter than OR.
+    return conditions.size() == 1 ? conditions.first() : "(" + conditions.join(" OR ") + ")";
 }
 }
 
@@ -61,20 +120,13 @@
     const QList<int> copies = QZSql::Rows<int>("SELECT " + table + ".id FROM " + source, bound,
                                                [](const QZRow &row) { return row.Int("id"); });
     // With no copies it returns FALSE, so the caller's statement matches nothing instead of
-    // holding an empty IN list.
+    // holding a condition on no ids.
     if (copies.isEmpty())
         return "FALSE";
-    QStringList names;
-    for (qsizetype row = 0; row < copies.size(); ++row) {
-        // Example: two copies in trans_product_images bind p_trans_product_images_0 and
-        // p_trans_product_images_1, giving "trans_product_images.id IN (:p_trans_product_images_0,
-        // :p_trans_product_images_1)".
-        names << QString("p_%1_%2").arg(table).arg(row);
-        values.append({names.last(), copies.at(row)});
-    }
+    const QString condition = IdCondition(table, copies, values);
     // Appended again because Source's values went to the local bound, not to values.
     values.append({"p_" + table + "_of", productId});
-    return table + ".id IN (:" + names.join(", :") + ") AND " + table + ".product_id=:p_" + table + "_of";
+    return condition + " AND " + table + ".product_id=:p_" + table + "_of";
 }
 
 QString ProductRows(const QString &table, bool archived, int productId, QZValues &values, const QString &narrowing,
